Play the speaker's sound on ALSA default devices that accept stereo but not mono. Today the ALSA output asks the device for one channel only. If the default device refuses that, the output closes it and gives up, although the hardware could play the wave perfectly well. Such a device should carry the same wave equally on its left and right channels, with unchanged pitch and timing. Devices that accept mono must keep getting exactly the stream they get now. A device that accepts neither layout should still be closed and yield no output.

The opening code makes a single `setParameters` call, with a literal 1 as the channel count, and treats any negative result as final: it closes the device and returns `nullptr`. The wave is mono, so asking for one channel is natural, but it makes the output depend on the device having a mono layout. Many sound cards offer stereo as their smallest playback layout.

Most systems hide this, because the usual `default` device goes through ALSA's conversion plugin, which turns one channel into two. A user can also point `default` straight at the hardware, and then nothing converts the channels. The 1 passed after `SquareWave::sampleRate` does not help, since it only permits software resampling. For such a user the refusal concerns the layout alone, yet the result is the same as having no usable device.

I want to keep mono as the first request, with the same format, access, rate and latency as now, and to ask for two channels only if that fails. Always asking for stereo would be simpler to describe, but it would change the stream for every device that works today and could lose one that accepts only mono. The order of the two requests is therefore part of the behaviour. `setUpChannels` returns the accepted count, or 0 when both are refused, so the opening code still has one failure branch that closes the device once.

The second request goes to the same open handle. `snd_pcm_set_params` begins each call from the device's full range of configurations, so a refused channel count should not restrict the next attempt. I don't examine the error code of the first refusal: if the device has failed for some other reason, the stereo request most likely fails too, and the cost is one extra call. Opening another device name, such as one that forces the conversion plugin, would be the wrong remedy, because it could bypass the device the user chose as the default.

Once the device is stereo, `write` has to supply two samples per frame, because the access mode is interleaved. Its interface still receives mono frames, so the duplication belongs inside the ALSA output, where the speaker code need not know about it. I copy each sample into both channels. Filling only the left one would leave half the speakers silent. Non-interleaved access could pass one buffer for both channels, but it needs another library function and another access mode, which is more surface than a small copy deserves.

The copy uses a fixed local array of 256 stereo frames, and longer input goes through in blocks. This avoids an allocation for each write and puts no limit on `count`. For example, 600 mono frames become blocks of 256, 256 and 88. The blocks don't alter the latency, since the device's own buffer is still requested as 40000 microseconds, and they reach the device in order. A `count` of zero writes nothing in either layout, as it does now.

The subtle part is a short write. `snd_pcm_writei` counts frames, whereas the pointer moves in samples. The present `frames += done` is correct only because a mono frame is one sample. Suppose the device takes 100 frames of a 256-frame stereo block: the pointer must advance by 200 samples, with 156 frames remaining. Advancing by 100 samples would send 50 frames a second time and break the wave. So the shared loop multiplies `done` by `channels_` for the pointer and still subtracts plain `done` from `count`. With one channel the product equals `done`, so mono arithmetic is unchanged.

As a concrete case, take the two input samples 9000 and -9000. On a device that accepts mono, both the present code and the new code send 9000, -9000 as two frames. On a stereo-only device the present code never reaches `write`, because opening returns `nullptr`. The new code sends 9000, 9000, -9000, -9000, which is also two frames. The frame rate stays at `SquareWave::sampleRate`, so pitch and duration are the same in both layouts.

Recovery needs no separate stereo version. The loop with `recover` serves both layouts, and an underrun in the middle of a block resumes at the first frame not yet accepted. If recovery fails, the loop returns false and the block loop passes that straight on without trying the remaining blocks. The visible difference for callers is that `openAlsaOutput` now returns an output where it used to return `nullptr` on a stereo-only device. The program tries ALSA before the console's tone, so such a machine now gets the sampled wave instead of falling through. `kind()` is still `alsaDevice`.

A test needs a stand-in for `libasound.so.2`, since the function table is private to this code. It should check that a mono-capable device gets one request with 1 channel and unmodified samples, and that a device refusing 1 gets a second request with 2 and paired samples. It should also accept only part of a stereo block and compare the collected samples with the input, using more than 256 frames so that a block boundary is crossed. Finally, a device refusing both layouts should be closed exactly once and give `nullptr`.

@@ -1,6 +1,9 @@
 // ALSA's default playback device through the library loaded at run time, with the library's
 // error messages silenced, and the sound server's log too, which ALSA's plugin for the server
-// writes to. The few declarations the program needs are its own.
+// writes to. The few declarations the program needs are its own. The wave is mono; a device that
+// takes no mono stream gets it on both channels of a stereo one.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "clock/run_time_library.hpp"
@@ -15,6 +18,10 @@
 constexpr int signed16LittleEndian = 2;
 constexpr int interleavedReadWrite = 3;
 constexpr unsigned latencyMicroseconds = 40000;
+constexpr unsigned monoChannels = 1;
+constexpr unsigned stereoChannels = 2;
+// The most frames doubled to stereo at a time; longer writes go through in blocks.
+constexpr std::size_t stereoBlockFrames = 256;
 
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using OpenFunction = int (*)(void** device, const char* name, int stream, int mode);
@@ -47,28 +54,60 @@
 
 const AlsaLibrary* alsaLibrary() { return loadedTable<AlsaLibrary>("libasound.so.2", takeAlsaFunctions); }
 
+// Sets the device up for the wave and returns its channel count: mono where the device takes it,
+// otherwise stereo; 0 when it takes neither.
+unsigned setUpChannels(const AlsaLibrary& library, void* device) {
+  for (const unsigned channels : {monoChannels, stereoChannels}) {
+    if (library.setParameters(device, signed16LittleEndian, interleavedReadWrite, channels, SquareWave::sampleRate, 1,
+                              latencyMicroseconds) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
+
 class AlsaOutput final : public SoundOutput {
  public:
-  AlsaOutput(const AlsaLibrary& library, void* device) : library_(library), device_(device) {}
+  AlsaOutput(const AlsaLibrary& library, void* device, unsigned channels)
+      : library_(library), device_(device), channels_(channels) {}
   ~AlsaOutput() override { library_.close(device_); }
   SoundOutputKind kind() const override { return SoundOutputKind::alsaDevice; }
   bool write(const std::int16_t* frames, std::size_t count) override {
+    if (channels_ == monoChannels) return writeInterleaved(frames, count);
+    std::array<std::int16_t, stereoBlockFrames * stereoChannels> stereo;
     while (count > 0) {
-      const long done = library_.write(device_, frames, count);
+      const std::size_t block = std::min(count, stereoBlockFrames);
+      for (std::size_t i = 0; i < block; ++i) {
+        stereo[stereoChannels * i] = frames[i];
+        stereo[stereoChannels * i + 1] = frames[i];
+      }
+      if (!writeInterleaved(stereo.data(), block)) return false;
+      frames += block;
+      count -= block;
+    }
+    return true;
+  }
+
+ private:
+  // Writes `count` frames of channels_ samples each.
+  bool writeInterleaved(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      const long done = library_.write(device_, samples, count);
       if (done < 0) {
         // An underrun between tones is normal: recover and go on.
         if (library_.recover(device_, static_cast<int>(done), 1) < 0) return false;
         continue;
       }
-      frames += done;
+      // The library counts frames, the pointer samples.
+      samples += static_cast<std::size_t>(done) * channels_;
       count -= static_cast<std::size_t>(done);
     }
     return true;
   }
 
- private:
   const AlsaLibrary& library_;
   void* device_;
+  unsigned channels_;
 };
 
 }  // namespace
@@ -81,12 +120,12 @@
   if (!library) return nullptr;
   void* device = nullptr;
   if (library->open(&device, "default", playbackStream, 0) < 0 || !device) return nullptr;
-  if (library->setParameters(device, signed16LittleEndian, interleavedReadWrite, 1, SquareWave::sampleRate, 1,
-                             latencyMicroseconds) < 0) {
+  const unsigned channels = setUpChannels(*library, device);
+  if (channels == 0) {
     library->close(device);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(*library, device);
+  return std::make_unique<AlsaOutput>(*library, device, channels);
 }
 
 }  // namespace calcmeter
